The image harness exercises only saves of a file that is long enough and untouched since it was loaded. Two situations that users meet are never tried: an image cut too short to hold the spell tables, and an image whose tables another program changes between the load and the save. Both should be reachable from the input. A short image must be refused with a reason, leaving the file and the store as they were. A changed image must be refused until the user agrees to replace it. Existing checks must stay as strict.

The harness builds an image, writes it to a temporary folder, loads it, applies edits and saves. The size is always `MinimumImageSize + extra + next()`, so the file can never be shorter than what the two tables need. The load is asserted to succeed, and the save follows with nothing happening to the file in between. Every input therefore ends in either a clean save or the "The file is read-only." refusal.

The program promises more than that. `ReadSpells` says that it loads all 64 records and names or nothing, and that the store keeps what it held on failure. `WriteSpells` says that nothing is written when another program has changed the tables since the load, unless `replaceChanges` is true. These promises protect a user's file, and this harness is a good place to check them, because it already varies names, modes and links.

The options byte has room for both. Bit 0 is the hard link and bits 1 to 3 choose the mode, while the upper bits are ignored. I use bit 4 for a short image and bit 5 for a change after the load. The position of every other input byte stays the same. A saved input that happens to have one of those bits set will now take a different path, which is acceptable because each path has its own checks.

For the short image I reuse the two size bytes instead of reading a new one. Their sum, 0 to 65535, is what the image has beyond the minimum, or, with bit 4, how far it falls below `MinimumImageSize - 1`. The minimum is 0x301F0 plus 64 records of 8 bytes, which is 197616. Short images thus run from 197615 bytes down to 132080. That range has cuts inside the record table, between the tables, inside the name table that starts at 0x2BE13, and before it.

Take an input whose options byte is 0x10 and whose size bytes are both zero. Under the present lines, bit 4 means nothing, the image has 197616 bytes, and it loads and saves normally. Under the new lines the image has 197615 bytes, so only the last byte of the last record is missing, and the load must be refused. This is the boundary where an off-by-one in the length check would show.

A refused load on a fresh store would prove little, since an empty store has nothing to lose. So in the short case the load waits until the edits have been applied, and `records()` is compared before and after. I also check that `Image()` is still invalid and that a reason was given. I don't compare the text of the reason, because the interface does not quote a wording for a file that is too short. I also don't try to save into the short file: when only the eighth byte of the last record is missing, all the bytes a save writes would still fit, and the interface does not spell out that case.

This path has to return before `expected` is built. That loop writes at fixed offsets up to the last record, which would lie past the end of a short `QByteArray`. The early return removes the file and its twin itself, so the next input starts in an empty folder.

For the change after the load, I invert one byte of the tables, both in `image` and in the file. Inverting always gives a different value, so the case cannot turn into a no-op. The byte's position is the size sum modulo `TablesSize`, which reaches the name terminators and the eighth record bytes as well as the fields. Those matter because the remembered tables cover them although the user cannot edit them. As `image` is updated before `expected` is copied from it, the agreed save must keep a changed eighth byte.

One detail is easy to miss here. Two of the modes, 04755 and 02750, carry set-id bits, and the kernel may clear these when an unprivileged process writes to the file. Without a second `chmod`, the later comparison with `was.st_mode` would fail because of the harness's own write. I leave read-only images out of this case: the interface does not say which of the two reasons wins, and an ordinary user could not open the file for writing anyway.

With options 0x20 and zero size bytes, the present lines ignore bit 5 and save successfully at the first attempt. Under the new lines the byte at 0x2BE13 is inverted after the load, and `ChangedOnDisk()` must be true. The first save must fail with "The image was changed by another program since it was opened.", and the file must still equal `image`. The second save passes `changed` as `replaceChanges`, must succeed, and must leave `expected`. Building `expected` before the refusal also means that a refused save which disturbed the store would be caught.

The checks on contents, twin, mode, inode, link count and stray files now have to run at three points, so I gather them in one local lambda, `endsAs`. Copying them would be the alternative, but copies drift apart, and a refusal deserves the same scrutiny as a success. None of the conditions is loosened. `why` is cleared after the expected refusal, since the existing check wants it empty after a successful save and I don't want to rely on the save clearing it.

Finally, `ChangedOnDisk()` is checked in the ordinary cases too: false after a load that nobody disturbed, and false at the end, whether the save succeeded or was refused for a read-only mode. That pins down that a save by rename refreshes the remembered file, so the program does not mistake its own save for someone else's change. The comment at the top has to describe the two new option bits and the refusals, because it is the only description of the input format here.

@@ -1,10 +1,13 @@
 // Loading and saving an image in a temporary folder, with any file name, size,
 // content and edits, by rename or (hard link) in place: the file ends byte for
 // byte as the image built here by a plain loop at the tables' offsets; its
-// mode, links and folder stay as they were. Input: options (bit 0 a hard link,
-// bits 1-3 the mode), the name's length and bytes, the extra size's high byte,
-// the number of edits, its low byte, the edits (slot, what, value), then the
-// bytes the image is filled with.
+// mode, links and folder stay as they were. An image too short for the tables
+// is not loaded, and one changed since the load is saved only when the user
+// agrees; a refusal leaves the file and the store alone. Input: options (bit 0
+// a hard link, bits 1-3 the mode, bit 4 a short image, bit 5 a change after the
+// load), the name's length and bytes, the extra (or missing) size's high byte,
+// the number of edits, the size's low byte, the edits (slot, what, value), then
+// the bytes the image is filled with.
 #undef NDEBUG // the checks hold in every build
 #include "data/FileNames.h"
 #include "data/MainModule.h"
@@ -48,7 +51,7 @@
     const int options = next();
     const mode_t mode =
         std::array<mode_t, 8>{0644, 0600, 0444, 04755, 0664, 02750, 0640, 0666}[(options >> 1) % 8];
-    const bool hardLink = options & 1, readOnly = (mode & 0222) == 0;
+    const bool hardLink = options & 1, readOnly = (mode & 0222) == 0, tooShort = options & 0x10;
     std::string name;
     for (int n = next() % 12 + 1; n > 0; --n) {
         const char c = char(next());
@@ -57,7 +60,9 @@
     if (name == "." || name == ".." || name == "twin" || name == "cache")
         name += 'n';
     const std::size_t extra = next() << 8, edits = next();
-    QByteArray image(qsizetype(MinimumImageSize + extra + next()), '\0');
+    const qint64 more = qint64(extra) + next();
+    QByteArray image(qsizetype(tooShort ? MinimumImageSize - 1 - more : MinimumImageSize + more),
+                     '\0');
     // The image: what follows the edits, repeated (zeros when nothing does).
     const std::size_t fill = at + 3 * edits;
     for (qsizetype i = 0; fill < size && i < image.size(); ++i)
@@ -65,12 +70,27 @@
     const std::string path = folder + "/" + name, twin = folder + "/twin";
     std::ofstream(path, std::ios::binary).write(image.data(), std::streamsize(image.size()));
     assert(chmod(path.c_str(), mode) == 0 && (!hardLink || link(path.c_str(), twin.c_str()) == 0));
-    struct stat was, now;
+    struct stat was;
     assert(stat(path.c_str(), &was) == 0);
+    // The file holds these bytes, and all else is as it was.
+    const auto endsAs = [&](const QByteArray &bytes) {
+        struct stat now;
+        assert(test::contents(path.c_str()) == bytes);
+        assert(!hardLink || test::contents(twin.c_str()) == bytes);
+        assert(stat(path.c_str(), &now) == 0 && now.st_mode == was.st_mode);
+        assert(!hardLink || (now.st_ino == was.st_ino && now.st_nlink == 2));
+        // Nothing else left, beside the image or in the cache.
+        std::size_t files = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+            files += entry.is_regular_file();
+        assert(files == 1u + hardLink);
+    };
 
     MainModule m;
     QString why, warning;
-    assert(m.ReadSpells(DecodeFileName(QByteArray::fromStdString(path)), &why));
+    const QString file = DecodeFileName(QByteArray::fromStdString(path));
+    // A short image is tried after the edits, when the store has data to lose.
+    assert(tooShort || m.ReadSpells(file, &why));
     for (std::size_t e = 0; e < edits; ++e) {
         const int slot = next() % 64, what = next() % 9, value = next();
         if (what < 7)
@@ -78,6 +98,29 @@
         else
             m.SpellNames[std::size_t(slot)] = QByteArray(value % 5, char(value));
     }
+    if (tooShort) {
+        const SpellRecords held = m.records();
+        assert(!m.ReadSpells(file, &why) && !why.isEmpty());
+        assert(m.records() == held && !m.Image().isValid());
+        endsAs(image);
+        std::filesystem::remove(path);
+        std::filesystem::remove(twin);
+        return 0;
+    }
+    // Another program changes one byte of the tables. Such a write may clear
+    // the set-id bits, so the mode is set again.
+    const bool changed = (options & 0x20) && !readOnly;
+    if (changed) {
+        const qint64 n = more % TablesSize;
+        const qint64 place =
+            n < NameTableSize ? NameTableOffset + n : SpellTableOffset + n - NameTableSize;
+        image[qsizetype(place)] = char(~image.at(place));
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+            .seekp(place)
+            .put(image.at(place));
+        assert(chmod(path.c_str(), mode) == 0);
+    }
+    assert(m.ChangedOnDisk() == changed);
     QByteArray expected = image;
     for (int slot = 0; slot < 64; ++slot) {
         for (int n = 1; n <= 7; ++n)
@@ -87,17 +130,16 @@
             expected[0x2BE13 + 5 * slot + i] = i < text.size() ? text[i] : i < 4 ? '\xFF' : '\0';
     }
 
-    assert(m.WriteSpells(m.ImagePath(), &why, false, &warning) == !readOnly);
+    if (changed) { // refused, with nothing written, until the user agrees
+        assert(!m.WriteSpells(m.ImagePath(), &why, false, &warning));
+        assert(why == "The image was changed by another program since it was opened.");
+        endsAs(image);
+        why.clear();
+    }
+    assert(m.WriteSpells(m.ImagePath(), &why, changed, &warning) == !readOnly);
     assert(readOnly ? why == "The file is read-only." : why.isEmpty() && warning.isEmpty());
-    assert(test::contents(path.c_str()) == (readOnly ? image : expected));
-    assert(!hardLink || test::contents(twin.c_str()) == test::contents(path.c_str()));
-    assert(stat(path.c_str(), &now) == 0 && now.st_mode == was.st_mode);
-    assert(!hardLink || (now.st_ino == was.st_ino && now.st_nlink == 2));
-    // Nothing else left, beside the image or in the cache.
-    std::size_t files = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        files += entry.is_regular_file();
-    assert(files == 1u + hardLink);
+    endsAs(readOnly ? image : expected);
+    assert(!m.ChangedOnDisk());
     std::filesystem::remove(path);
     std::filesystem::remove(twin);
     return 0;
